The lexer does not read Unicode escapes consistently. From version 3.2, an unnamed attribute value such as `caf\u00E9` stops before the escape, so the value is cut short and its last letter lands in the text. In a named value, an escaped backslash followed by `u0041` still has those digits converted. Two `\u` escapes that form a surrogate pair give two replacement characters, in text and in values alike. Each escape should give the character it stands for, as if that character had been typed, because today content is silently damaged. Incomplete escapes and lone surrogates should behave as they do now.

Unicode escapes are read by two separate pieces of code. `unescapeUnicode` has its own digit loop for attribute values, and `readunicode` has nearly the same loop for runs of text. Both test each digit with `ishex`, build the number with `hexval` and pass it to `appendutf8`. The scan for an unnamed attribute value has no such code at all, and that is where the most damaging fault lies.

That scan treats a backslash as the end of the value when the next character is a letter, `*` or `+`. The `u` of an escape is a letter, so the scan takes `\u00E9` for the start of a marker. With the input `|caf\u00E9\w*` under version 3.2, the `AttribText` holds only `caf`. The next call to `next()` then finds the escape in ordinary text and resolves it there, so the `é` comes back as a `String` token. After the change the value is `café`, and the closing marker follows it directly.

The second fault is in the loop of `unescapeUnicode`. It looks at each backslash alone and never asks whether that backslash is itself escaped. Take a named value made of `a`, two backslashes and `u0041`. The loop copies the first backslash, moves on one character, sees the second backslash followed by `u0041` and decodes it, which gives `a\A`. In a run of text, `next()` should take the double backslash as a unit before it ever tests for an escape, so the two contexts disagree about the same characters.

The third fault concerns surrogate pairs. Each escape is decoded by itself, and `appendutf8` replaces any value from D800 to DFFF with U+FFFD. So `\uD83D\uDE00` gives two replacement characters, although together the two halves name U+1F600. The eight-digit form can express the same character, but the pair is a common way to write it with four-digit escapes, and the loss is silent.

I want one reader for the escape grammar, used in all three contexts. Adding a third digit loop to the unnamed scan would cure the first fault only, and it would leave one more copy to keep in step. The common part is small: given a view and the index of the character behind the backslash, it reports how many characters the escape takes and which code point it means, or 0 when there is no complete escape. The header cannot change along with this file, so the reader is a free function in the unnamed namespace, and `readunicode` keeps its signature and delegates to it.

I split the reader in two. `hexescape` reads a single escape, with four digits after `u` or eight after `U`, and refuses it if any digit is missing or wrong. `unicodeescape` calls it and, when the result is a high surrogate in the four-digit form, looks for a backslash, a `u` and a low surrogate directly behind. For D83D and DE00 the sum is 10000 + F400 + 200 in hexadecimal, which is 1F600. The length it returns is then 11, counted from the first `u`, so a caller that adds 1 for the backslash moves on by 12 characters.

Joining the halves inside `appendutf8` is not a good alternative. That function sees one code point at a time and would have to look back at bytes already written. It is also called directly by the validating parser, which must go on getting U+FFFD for a surrogate. I therefore leave its behaviour alone and only extend its comment to say where pairs are joined.

Halves that do not form a pair keep their present result. A lone `\uD83D` still gives U+FFFD, `\uD83D\u0041` still gives U+FFFD and then `A`, and two halves in the wrong order still give two replacement characters. I join only two `\u` forms. The eight-digit form has room for the whole code point, so a surrogate written that way is simply a bad value and is replaced as before.

`hexval` currently gives meaningless values for anything that is not a hex digit, which is why every use has to be preceded by `ishex`. Both loops that relied on this arrangement disappear, so I let `hexval` return -1 for other characters and drop `ishex`. The digit loop then makes one test per character, and there is no precondition left to forget.

In `unescapeUnicode` the early return for a value without a backslash stays, as does the copy of the prefix in front of the first one. The loop behind them now goes from backslash to backslash. At each one it either decodes an escape or copies the backslash, together with a second backslash if one follows directly. It then copies the plain characters up to the next backslash. A double backslash stays doubled in the result, because this function has never reduced it and callers may rely on that. Only the characters behind it are now left alone.

In the unnamed scan the escape has to be tested before the marker test, since the `u` would otherwise win. I make it conditional on `v32()`, the same condition that `next()` uses for text, because before 3.2 `\u00E9` is read as a marker there. An incomplete escape such as `\u00G1` is refused by the reader and falls through to the marker test, so it ends the value as it does today. An escaped bar is still passed together with its backslash.

Once the end of the value is found, the slice goes through `unescapeUnicode` instead of being copied unchanged. This needs no version test of its own: before 3.2 the scan stops at any backslash directly followed by `u`, except where that backslash is the second of a double one, and the new loop skips exactly that case. The scan and the decoder therefore agree on which backslashes begin an escape. Other escapes stay in the value as written, so the parser probably needs no change, although I should check how it treats a bar or a backslash that comes from an escape.

One consequence should be stated openly. When an unnamed value ends with an escape and nothing but the end of the text or a line end follows, the value now reaches that point, whereas before it stopped at the backslash. The check of the list's end further down probably reports this as a badly ended list, just as it would for a typed `é` in the same place. That is the right outcome, because the list really is unclosed and the old silence came from mistaking the escape for a marker. In valid input the closing marker follows, and nothing is reported.

The tests should pin down the unnamed value with an escape in the middle and at its end, at 3.2 and at an earlier version where the value still ends before the backslash. For named values, the double backslash in front of `u0041` should come out unchanged. The pair D83D and DE00 should give one character in text and in both kinds of value, while a lone half still gives U+FFFD. It is also worth checking the position of the marker that follows an escape, because columns count the characters of the source and not those of the decoded value.

@@ -4,6 +4,9 @@
  * text was gathered, it is returned and the token that ended it waits in the queue. Positions are
  * counted in characters from linestart_, so code that steps over a line end must call newline()
  * too. The text is held as a view, so its buffer must outlive the lexer.
+ *
+ * Unicode escapes are resolved here, in runs of text as well as in attribute values, and all of
+ * them are read by unicodeescape(). Positions still count the characters of an escape as written.
  */
 #include "tarnel/lexer.h"
 
@@ -19,14 +22,14 @@
 // plain ASCII and does not depend on the locale.
 inline bool isalpha_(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 inline bool isdigit_(char c) { return c >= '0' && c <= '9'; }
-inline bool ishex(char c) { return isdigit_(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 inline bool ishspace(char c) { return c == ' ' || c == '\t'; }
-// Expects a character that ishex() accepts: 'b' and 'B' both give 11, while other characters give
-// meaningless values.
+// The value of a hexadecimal digit, or -1 for any other character: 'b' and 'B' both give 11, while
+// 'g' gives -1.
 inline int hexval(char c) {
     if (isdigit_(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
@@ -72,7 +75,47 @@
     return n - cont;
 }
 
-// Replaces \uXXXX and \UXXXXXXXX in an attribute value.
+// The two halves in which UTF-16 writes a character above FFFF.
+inline bool ishighsurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+inline bool islowsurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads a single escape, i being the index just behind its backslash: a 'u' with four digits or a
+// 'U' with eight. Returns the number of characters from i on that belong to it (5 or 9), or 0 when
+// there is no complete escape; cp is set only on success.
+size_t hexescape(std::string_view s, size_t i, unsigned long& cp) {
+    if (i >= s.size() || (s[i] != 'u' && s[i] != 'U')) return 0;
+    const size_t n = s[i] == 'u' ? 4 : 8;
+    // All digits must be present: an escape that is cut short is no escape.
+    if (i + 1 + n > s.size()) return 0;
+    unsigned long val = 0;
+    for (size_t k = 1; k <= n; ++k) {
+        int h = hexval(s[i + k]);
+        if (h < 0) return 0;
+        val = val * 16 + static_cast<unsigned long>(h);
+    }
+    cp = val;
+    return 1 + n;
+}
+
+// Reads the escape of one character, with i and the result as for hexescape(). Two four-digit
+// escapes that form a surrogate pair are one character: D83D followed by DE00 gives 1F600 and the
+// length 11, which includes the second backslash. A half without its partner is returned as it is,
+// and appendutf8() replaces it.
+size_t unicodeescape(std::string_view s, size_t i, unsigned long& cp) {
+    const size_t len = hexescape(s, i, cp);
+    // The eight-digit form can hold any character, so halves written that way are not joined.
+    if (len != 5 || !ishighsurrogate(cp)) return len;
+    const size_t j = i + len;
+    if (j + 1 >= s.size() || s[j] != '\\' || s[j + 1] != 'u') return len;
+    unsigned long low = 0;
+    const size_t lowlen = hexescape(s, j + 1, low);
+    if (!lowlen || !islowsurrogate(low)) return len;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return len + 1 + lowlen;
+}
+
+// Replaces \uXXXX and \UXXXXXXXX in an attribute value. Everything else is copied as it stands,
+// other escapes included.
 std::string unescapeUnicode(std::string_view v) {
     // findbyte gives the size of the text when nothing is found, so a value without a backslash is
     // returned without a scan.
@@ -81,30 +124,23 @@
     std::string out;
     out.reserve(v.size());
     out.append(v.data(), first);
-    for (size_t i = first; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == 'u' || v[i + 1] == 'U')) {
-            size_t n = v[i + 1] == 'u' ? 4 : 8;
-            // All digits must be present. An escape that is cut short or holds a non-hex character
-            // is copied as it stands, backslash included.
-            if (i + 2 + n <= v.size()) {
-                bool ok = true;
-                unsigned long cp = 0;
-                for (size_t k = 0; k < n; ++k) {
-                    char h = v[i + 2 + k];
-                    if (!ishex(h)) {
-                        ok = false;
-                        break;
-                    }
-                    cp = cp * 16 + static_cast<unsigned long>(hexval(h));
-                }
-                if (ok) {
-                    appendutf8(out, cp);
-                    i += 1 + n;
-                    continue;
-                }
-            }
-        }
-        out += v[i];
+    for (size_t i = first; i < v.size();) {
+        // i is at a backslash each time round.
+        unsigned long cp = 0;
+        if (size_t used = unicodeescape(v, i + 1, cp)) {
+            appendutf8(out, cp);
+            i += 1 + used;
+        } else {
+            // An escaped backslash is copied as a pair, so that its second half is not taken for
+            // the start of an escape. Any other backslash is copied alone.
+            size_t l = (i + 1 < v.size() && v[i + 1] == '\\') ? 2 : 1;
+            out.append(v.substr(i, l));
+            i += l;
+        }
+        // The plain characters up to the next backslash.
+        size_t e = findbyte<'\\'>(v, i);
+        out.append(v.substr(i, e - i));
+        i = e;
     }
     return out;
 }
@@ -113,7 +149,8 @@
 
 void appendutf8(std::string& out, unsigned long cp) {
     // UTF-8 has no form for surrogates or for values above 10FFFF, so they are replaced here and
-    // the bytes appended are valid whatever number comes in.
+    // the bytes appended are valid whatever number comes in. A pair written as two four-digit
+    // escapes does not get here in halves: unicodeescape() has joined it.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -288,17 +325,13 @@
 }
 
 bool Lexer::readunicode(size_t i, std::string& out, size_t& consumed) const {
-    // i points at the 'u' or 'U' after the backslash.
-    size_t n = text_[i] == 'u' ? 4 : 8;
-    if (i + 1 + n > text_.size()) return false;
+    // i points at the 'u' or 'U' after the backslash, and consumed is counted from there: 5 or 9,
+    // or 11 for a surrogate pair.
     unsigned long cp = 0;
-    for (size_t k = 0; k < n; ++k) {
-        char h = text_[i + 1 + k];
-        if (!ishex(h)) return false;
-        cp = cp * 16 + static_cast<unsigned long>(hexval(h));
-    }
+    const size_t len = unicodeescape(text_, i, cp);
+    if (!len) return false;
     appendutf8(out, cp);
-    consumed = 1 + n;
+    consumed = len;
     return true;
 }
 
@@ -372,7 +405,8 @@
     // depends on it.
     const bool named = !vals.empty();
     if (!named) {
-        // The unnamed value: up to a line end or a backslash that starts a marker.
+        // The unnamed value: up to a line end or a backslash that starts a marker. From 3.2 a
+        // Unicode escape belongs to the value, although it looks like a marker.
         size_t j = index_;
         // From 3.2 a list right after its marker (before the text) ends at a bar.
         bool bar = v32() && markerend_ <= index_;
@@ -382,10 +416,17 @@
         while (j < n) {
             char c = text_[j];
             if (c == '\n' || c == '\r' || (bar && c == '|')) break;
-            // A backslash before a character that cannot start a marker is passed with that
-            // character, so an escaped bar does not end the value. The text is kept as written,
-            // escapes included.
             if (c == '\\' && j + 1 < n) {
+                // This comes before the test for a marker, because 'u' is a letter. As in a run of
+                // text, an escape without all its digits may still be a marker.
+                unsigned long cp = 0;
+                const size_t used = v32() ? unicodeescape(text_, j + 1, cp) : 0;
+                if (used) {
+                    j += 1 + used;
+                    continue;
+                }
+                // A backslash before a character that cannot start a marker is passed with that
+                // character, so an escaped bar does not end the value.
                 char d = text_[j + 1];
                 if (isalpha_(d) || d == '*' || d == '+') break;
                 j += 2;
@@ -393,7 +434,9 @@
             }
             ++j;
         }
-        res = AttribText{std::string(text_.substr(index_, j - index_)), pos};
+        // Unicode escapes are resolved and other escapes are kept as written. Before 3.2 the loop
+        // above has stopped at a Unicode escape, so there is none left to resolve.
+        res = AttribText{unescapeUnicode(text_.substr(index_, j - index_)), pos};
         i = j;
     } else {
         res = Attribs{std::move(vals), pos};
@@ -458,6 +501,7 @@
                 newline(index_);
                 continue;
             }
+            // Two escapes that form a surrogate pair are read in one step and give one character.
             // If the digits are not complete, the code goes on to try a marker, so a name that
             // starts with u can still be read.
             if ((d == 'u' || d == 'U') && v32()) {
